`Document::select` cannot answer a query that names elements or attributes with a namespace prefix. For a document that declares `xmlns:media`, the query `.//media:group` returns none, as if the query were malformed, although `childElements("media:group")` finds the same element when it is called on the parent. Prefixes in a query should carry the meaning that the document gives them, wherever in the document the declaration stands. If a prefix is declared more than once, the first declaration in document order counts. Queries without prefixes must return what they return today, and a prefix that the document never declares must stay unresolved.

`Document::select` creates a fresh XPath context, points `context->node` at the document and hands the expression to `xmlXPathEvalExpression`. Nothing tells the context about namespaces. An XPath context does not take over the declarations of the document it was created for, so a prefix in the expression has no binding, apart from `xml`, which libxml2 resolves itself. The evaluation stops with an undefined prefix error, the result is null, and the function returns `std::nullopt`.

This is awkward because the rest of the interface works with names as the document writes them. `childElements` compares the qualified name, prefix included, so a caller can ask a parent for `media:group` and get it. The same caller cannot put `media:group` into a path. The way around it is a predicate on `name()` or `local-name()`, or selecting a parent and filtering its children by hand. The failure is also misleading, because `std::nullopt` is what a syntax error in the query gives.

Take `<rss xmlns:media="urn:media"><channel><media:group/></channel></rss>` and the query `.//media:group`. Today `media` is unknown to the context and the caller gets `std::nullopt`. With the binding in place, `media` stands for `urn:media` before the evaluation starts, and the caller gets a vector with the one `media:group` element. The document and the query are both well formed, so the second answer is the one a caller expects.

The simplest source of bindings would be the root element, and libxml2 can list the declarations in scope at a node. That covers most feeds, but a declaration may stand on any element. In `<rss><channel><x:item xmlns:x="urn:x"/></channel></rss>` the root declares nothing, and `.//x:item` would still fail. I therefore walk the elements in document order and read the `nsDef` list of each one.

I do not want every query to pay for that walk. The update feed code asks for `.//channel/item`, which has no prefix at all. So I first collect the prefixes that the expression uses, in `prefixesIn`, and `bindPrefixes` walks only while some of them are still unbound. For `.//channel/item` the set is empty, no element is visited, nothing is registered, and the evaluation runs on the same context as now. When the root declares the prefix, the walk ends after the root element.

Collecting prefixes takes more care than looking for a colon. An axis is written with two colons, as in `child::title`, and a string literal may contain anything. For `//item[@kind='a:b']/child::title` the scan passes over the literal, sees that `child` is followed by `::`, and returns an empty set. For `child::a:b` it returns just `a`. A literal that is never closed ends the scan, and the evaluation rejects that expression anyway.

The minus sign is the other trap. A hyphen, a full stop or a digit may stand inside an XML name but may not begin one. In `//item[2 -x:n = 1]` the minus is an operator and the prefix is `x`, while in `my-ns:n` the hyphen belongs to the prefix. The scan therefore skips these characters where a name would start and accepts them once it is inside a name. Bytes outside ASCII count as name characters, so a prefix in another script is kept whole.

A document may bind one prefix to different namespaces in different places, while an XPath context holds one namespace per prefix. Something has to win, and I take the first declaration in document order, which favours outer elements over the ones nested inside them. `xmlXPathRegisterNs` replaces an earlier binding, so registering everything in turn would let the last one win. Erasing a prefix from the unbound set at the moment it is registered prevents that. The order is fixed by the document, so the same query on the same document always resolves the same way.

A prefix that no element declares stays in the set when the walk ends, and it is left unbound. The evaluation then treats it exactly as it does today, so `.//nope:x` still gives `std::nullopt`. I considered binding such prefixes to a made-up namespace so that the result would be an empty vector, but that would also hide a mistyped prefix. `xml` is a special case: the context knows it without registration, so I drop it from the set, and a query such as `//item[@xml:lang]` does not cause a pointless walk of the whole document. A default namespace declaration has a null prefix, which `text` turns into an empty string, and that never matches a collected prefix.

The walk should look at elements only. Entities are left unsubstituted, so the tree can contain entity reference nodes, and their children lead to the entity declaration rather than to document content. `firstElement` skips every node that is not an element, and `nextElement` descends from elements alone, then climbs through the parents until it reaches the document node. It is a loop and not a recursion, so its stack use does not depend on nesting. `childElements` has the same skipping written into its condition, so I let it use `firstElement` too. It still compares the same qualified names in the same order.

`xmlXPathRegisterNs` can fail, in practice when memory runs out. I treat that like a context that cannot be created: `bindPrefixes` returns false and `select` returns `std::nullopt`. Going on would produce an undefined prefix error further down, so the answer would be the same, but the explicit check states the reason where it arises. The function is declared in `libxml/xpathInternals.h`, which belongs to the library already in use, so the build should need nothing new.

Tests should pin down a prefix declared on the root, one declared only on a nested element, and one bound twice, where elements of the first namespace are found and those of the second are not. A prefixed attribute in a predicate deserves a case, as does a prefix directly after a minus sign. An undeclared prefix should still give none. A query with an axis and a colon inside a literal, and a plain query like `.//channel/item`, should give the same elements as before.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <mutex>
+#include <set>
 
 namespace platform::xml {
 namespace {
@@ -39,6 +41,27 @@
     return text(ns->prefix) + ":" + text(name);
   }
   return text(name);
+}
+
+// The first element among `node` and the siblings after it; null when there is none.
+xmlNode* firstElement(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The element after `element` in document order; null after the last one.
+xmlNode* nextElement(xmlNode* element) {
+  if (xmlNode* child = firstElement(element->children)) {
+    return child;
+  }
+  for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (xmlNode* sibling = firstElement(node->next)) {
+      return sibling;
+    }
+  }
+  return nullptr;
 }
 
 // An attribute's value from its nodes; a reference to an entity of the document is
@@ -55,6 +78,39 @@
   return value;
 }
 
+// The namespace prefixes that an XPath expression uses. String literals are passed
+// over, and a name before `::` is an axis, not a prefix.
+std::set<std::string> prefixesIn(std::string_view expression) {
+  constexpr std::string_view separators = " \t\r\n/|@*()[],=<>!+$:\"'";
+  // These may stand inside a name but not begin one.
+  constexpr std::string_view notNameStart = "-.0123456789";
+  std::set<std::string> prefixes;
+  std::size_t position = 0;
+  while (position < expression.size()) {
+    const char character = expression[position];
+    if (character == '"' || character == '\'') {
+      const std::size_t closing = expression.find(character, position + 1);
+      if (closing == std::string_view::npos) {
+        break;
+      }
+      position = closing + 1;
+    } else if (separators.find(character) != std::string_view::npos ||
+               notNameStart.find(character) != std::string_view::npos) {
+      ++position;
+    } else {
+      const std::size_t end = expression.find_first_of(separators, position);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      if (expression[end] == ':' && expression.substr(end, 2) != "::") {
+        prefixes.emplace(expression.substr(position, end - position));
+      }
+      position = end;
+    }
+  }
+  return prefixes;
+}
+
 struct XPathContextDeleter {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -62,12 +118,30 @@
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
+// Binds the prefixes of the expression to the namespaces that the document declares
+// for them; the first declaration in document order counts. A prefix without one
+// stays unbound, for the evaluation to reject. False when a binding cannot be stored.
+bool bindPrefixes(xmlXPathContext* context, xmlDoc* document, std::string_view expression) {
+  std::set<std::string> unbound = prefixesIn(expression);
+  unbound.erase("xml"); // Known to every context.
+  for (xmlNode* element = firstElement(document->children); element && !unbound.empty();
+       element = nextElement(element)) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+      if (unbound.erase(text(ns->prefix)) > 0 && xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<Element> Element::childElements(std::string_view name) const {
   std::vector<Element> children;
-  for (xmlNode* child = static_cast<xmlNode*>(node_)->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && qualifiedName(child->ns, child->name) == name) {
+  xmlNode* first = firstElement(static_cast<xmlNode*>(node_)->children);
+  for (xmlNode* child = first; child; child = firstElement(child->next)) {
+    if (qualifiedName(child->ns, child->name) == name) {
       children.push_back(Element(child));
     }
   }
@@ -109,6 +183,9 @@
   }
   context->node = reinterpret_cast<xmlNode*>(document);
   const std::string expression(path);
+  if (!bindPrefixes(context.get(), document, expression)) {
+    return std::nullopt;
+  }
   const std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
   if (!result || result->type != XPATH_NODESET) {
